When a run takes long, the person watching tolvandrv on a terminal cannot tell why. The closing output is the per-scale table, and nothing there says whether the time went on waiting for the folder, looking at the files, loading the configuration, sending resend files or the operation itself. After that table, a terminal run should show one line naming the stages that took noticeable time, with the seconds each took. Stages too short to matter should be left out, and a quick run should show no such line. The report file, the driver log and the exit status must not change.

At the end of a run, tellOutcome writes the report file and, when showTerminal is set, calls printScaleTable on stderr. That is the last thing meant specifically for a person at a terminal. As its declaration describes it, the table has a line per scale with the outcome, record counts and code, so it concerns scales and not the course of the run. Someone who has watched a slow run end has no hint whether a scale, the import file or another run holding the folder was the cause.

The information is easy to obtain here, because runOnce and runOperation already carry out the stages strictly one after another. lockFolder may wait for another run, warnAboutFiles reads the import file, and runOperation loads the configuration, calls resendStep when asked, and then calls runMode. Only the moments between these calls are missing. A small recorder that closes the current stage whenever the next one begins fits this sequence, and no stage can overlap another.

I measure with steadyMilliseconds, which runOnce already uses for report.endedMs. The clock in the frame is the wrong source for this, since tests may hold it still, and the line should tell a person how much real time passed. A calendar step during a run must not distort the figures either, and steadyMilliseconds never goes back.

Putting the times into RunReport would be the other obvious route, but that struct also feeds the JSON document and the outcome handed to embedding programs, so it would widen a format that others read. Writing them to the driver log would alter a file that scripts may compare. A local object passed to runOperation and tellOutcome keeps the feature where it belongs, namely on the terminal.

The stage names follow what the run does. The wait begins before lockFolder and ends as soon as it returns, so a run started with a waiting time shows how long it stood still. The look at the files covers warnAboutFiles, where the import file is normally read for both the warnings and the import. The configuration stage opens at the top of runOperation, so it also includes putting pending work files aside and the check of the export target. The last stage takes report.operation as its name, which is set just before runOperation is called, so a verify run reads "verify" and an ordinary one "import" or "receive".

The resend stage begins only when driver.options.resend is set. Without that option the configuration stage simply runs on until the operation begins, which adds next to nothing to it. runOperation has several early returns, for example when the configuration cannot be loaded. Rather than closing the stage at each of them, I close it once in runOnce after runOperation has returned, and that covers every path, including the one where source.check has already failed and neither the look nor the operation takes place.

Most stages of an ordinary run last a few milliseconds, and printing them all would bury the one that matters. I therefore show a stage only from 100 ms on, which is also the smallest value that one decimal place can show honestly. If no stage reaches that limit, nothing is printed at all, not even an empty line. The figures are not meant to add up to the whole run, because the release of the driver and the final message belong to no stage.

Take an import where the look at the files takes 1240 ms, the configuration 12 ms and the operation 34020 ms, with the lock free at once. Today the terminal gets the scale table and nothing about time. With the change, the table is followed by "Time: looking at the files 1.2 s, import 34.0 s", and the configuration is left out. If every stage stays at 99 ms or below, the output is the same as today.

The line comes out of tellOutcome, directly after the table and under the same showTerminal condition. It therefore appears before warnLogNotWritten and writeVerdict, so the verdict still closes the output of a run that has one. A script whose standard error is a pipe or a file sees no difference. The run that stops at lockFolder returns before tellOutcome, as does a check run, so neither prints times. The comment above tellOutcome speaks, for a person at a terminal, of the table alone and has to mention the times as well.

A test should pin down that a run with showTerminal unset writes no "Time:" line, and that the exit status is the same with it set or unset. With it set, a workerProc can be injected through runOnce by the source's check, which is handed the driver, so a slow fake procedure is probably the practical way to get a stage above 100 ms. Such a test should look for the stage name and not for an exact number of seconds, since the times are real ones.

@@ -31,6 +31,45 @@
 
 constexpr const char* kBanner = "Tolvan Scale Driver Version 1.2\n";
 
+// Where a run's time went, for the person at a terminal: the stages follow
+// each other, each one ending where the next begins. Real time, whatever
+// clock the run is given.
+class StageTimes {
+ public:
+  void begin(const std::string& name) {
+    end();
+    current_ = name;
+    since_ = steadyMilliseconds();
+  }
+  void end() {
+    if (current_.empty()) return;
+    stages_.push_back(Stage{current_, steadyMilliseconds() - since_});
+    current_.clear();
+  }
+  // One line with the stages worth telling; nothing when all were short.
+  void print(std::FILE* out) const {
+    bool any = false;
+    for (const Stage& stage : stages_) {
+      if (stage.milliseconds < kShownFromMs) continue;
+      const double seconds = static_cast<double>(stage.milliseconds) / 1000;
+      std::fprintf(out, "%s%s %.1f s", any ? ", " : "Time: ", stage.name.c_str(), seconds);
+      any = true;
+    }
+    if (any) std::fputs("\n", out);
+  }
+
+ private:
+  struct Stage {
+    std::string name;
+    int64_t milliseconds;
+  };
+  static constexpr int64_t kShownFromMs = 100;
+
+  std::vector<Stage> stages_;
+  std::string current_;  // empty: no stage is running
+  int64_t since_ = 0;
+};
+
 void logOperationLine(Driver& driver) {
   const DriverOptions& o = driver.options;
   const char* type = dataTypeKeyword(o.dataType);
@@ -97,8 +136,10 @@
 // the loader deletes work files; a receive whose export cannot be created
 // stops before any scale is contacted. A read-back leaves its findings per
 // scale in report.readBack. The import takes the records the look at the
-// file kept in `ahead` when they still stand for the file.
-MessageCode runOperation(Driver& driver, RunReport& report, ReadAhead& ahead) {
+// file kept in `ahead` when they still stand for the file. `stages` hears
+// where each part begins; the caller ends the last one.
+MessageCode runOperation(Driver& driver, RunReport& report, ReadAhead& ahead, StageTimes& stages) {
+  stages.begin("configuration");
   MessageCode& stoppedBy = report.stoppedBy;
   stoppedBy = keepPendingWorkFiles(driver, report.keptWorkFiles, stderr);
   if (stoppedBy != kMsgOk) return stoppedBy;
@@ -109,7 +150,9 @@
   logOperationLine(driver);
   if (driver.options.mode == kModeReceive) stoppedBy = checkExportTarget(driver);
   if (stoppedBy != kMsgOk) return stoppedBy;
+  if (driver.options.resend) stages.begin("resend files");
   MessageCode resent = driver.options.resend ? resendStep(driver) : kMsgOk;
+  stages.begin(report.operation);
   MessageCode result = runMode(driver, stoppedBy, report.readBack, ahead);
   // A resend file that could not be kept leaves records unsafe: the run
   // does not end "completed OK" even when its own operation went through.
@@ -140,12 +183,16 @@
 }
 
 // After the final message: the report file and, for a person at a
-// terminal, the per-scale table. Neither changes the exit status.
-void tellOutcome(const RunReport& report, const std::optional<std::string>& reportFile, bool showTerminal) {
+// terminal, the per-scale table and the stages that took the time. None of
+// them changes the exit status.
+void tellOutcome(const RunReport& report, const std::optional<std::string>& reportFile, const StageTimes& stages,
+                 bool showTerminal) {
   if (reportFile && !writeReportFile(report, *reportFile)) {
     std::fprintf(stderr, "tolvandrv: cannot write the run report %s\n", reportFile->c_str());
   }
-  if (showTerminal) printScaleTable(report, stderr);
+  if (!showTerminal) return;
+  printScaleTable(report, stderr);
+  stages.print(stderr);
 }
 
 void showBanner(const RunFrame& frame) {
@@ -199,7 +246,10 @@
 int runOnce(const RunFrame& frame, const OptionSource& source, RunReport& report) {
   showBanner(frame);
   FolderLock folderLock;
+  StageTimes stages;
+  stages.begin("waiting for the folder");
   report.exitStatus = lockFolder(frame, source, folderLock);
+  stages.end();
   if (report.exitStatus != 0) return report.exitStatus;
   socketStartup();
   raiseOpenFileLimit();
@@ -224,10 +274,12 @@
     if (driver.options.check) return checkFiles(driver, report.result);
     // The look reads the import file once for the warnings and the import.
     ReadAhead ahead;
+    stages.begin("looking at the files");
     if (report.result == kMsgOk) warnAboutFiles(driver.options, stderr, &ahead);
     report.operation = driver.options.verify ? kVerifyOperation : operationName(driver.options.mode);
     report.stoppedBy = report.result;
-    if (report.result == kMsgOk) report.result = runOperation(driver, report, ahead);
+    if (report.result == kMsgOk) report.result = runOperation(driver, report, ahead, stages);
+    stages.end();
     warnAboutScales(driver, stderr);
     takeRunReport(driver, report);
     logFile = driver.options.logFile;
@@ -249,7 +301,7 @@
   }
   report.ended = localStamp(frame.clock.localNow());
   report.endedMs = steadyMilliseconds();
-  tellOutcome(report, reportFile, frame.showTerminal);
+  tellOutcome(report, reportFile, stages, frame.showTerminal);
   warnLogNotWritten(logFile, logFailure.empty() ? finalLog.writeFailure() : logFailure, stderr);
   if (frame.verdictTo != nullptr) writeVerdict(report, frame.verdictTo);
   return report.exitStatus;
